The function that answers a request in the content server does too many jobs in one body: it picks the forced status, follows redirects, loads the file or echoes a POST, and then applies the garbage and truncate switches. The plain-text answers repeat the same two calls, and the fallback content type is spelled out twice. Please separate finding the content from spoiling and sending it, and remove the repetition, so that a new way of misbehaving can be added without reading through the file handling. Statuses, bodies, content types and the refusal log line must stay exactly as they are.

The part of `answer` that runs after the lock is released handles several separate concerns in sequence. It checks the forced status, then the redirect, then builds `body` and `type`, and finally spoils and sends them. Two of these concerns deserve a boundary between them. Finding out what the request asks for depends on the request and the root folder, whereas garbage and truncation depend on the options and on bytes that are already in memory.

The present code joins them through two mutable locals. `body` starts empty and `type` starts as `"application/octet-stream"`, and the POST branch then fills only `body`, while the file branch overwrites both. To know which type an echoed POST gets, I have to notice that one branch leaves the initial value alone. That is correct, but it is easy to break when someone adds another source of content or moves the declarations.

The refusals sit in the middle of this. A path that `resolve` rejects sets status 403 and a plain-text body and then returns, and a file that cannot be read does the same with 404. The forced status above them follows the same pattern with its own number. So there are three copies of the pair `response.status = ...` and `response.set_content(..., "text/plain")`, which differ only in the number and the text.

The second repetition is the fallback type. `contentType` returns the literal `"application/octet-stream"` for an extension it does not find, and `answer` initialises `type` with the same literal. Both mean that nothing better is known about the bytes. I give that literal one name, `kPlainBytes`, next to `kHost`, and use it in both places. It stays a `const char*`, so the conditional in `contentType` still converts it to `std::string` as it does with the literal.

For the text answers I add `answerText`, which takes the response, the status and the text. It sets the status first and the content second, in the order that all three places use now. The text is taken by value and moved into `set_content`, because the forced status builds its string on the spot and the other two pass short literals. The 302 stays outside this helper, since it goes through `set_redirect` and carries no text of ours.

The main step is `contentFor`, a const member placed right after `resolve`. It returns an optional `Content`, a small struct holding the body and the type together. A POST returns its own body with `kPlainBytes` at once, and the rest of the function deals with files alone. Each return builds a complete `Content`, so no default is waiting to be overwritten.

When there is nothing to send, `contentFor` has already written the 403 or 404 and returns `std::nullopt`. I considered returning an error code and letting `answer` turn it into a response. That would need a second type and a second branch for just two cases, and the warning about a path outside the root belongs where the path is resolved anyway. The comment on the function states that an empty result means the response is already filled, because a caller has to know that.

The other half becomes `sendContent`, which takes the options copy, the content and the response. I make it static because it uses no state of `Impl`, and the signature then says so. It receives `now`, the copy that `answer` works from, so a switch flipped while a file is being read still does not affect that answer. Passing the live `options` member instead would change this and would also read it without the lock, so I avoid it.

The order inside `sendContent` has to stay as it is: garbage first, truncation second. With both switches on, the promised length is then the length of the garbage and half of the garbage is sent. For a file of 10 bytes, the present lines replace the body with 64 bytes of garbage, promise 64 and write 32. The new lines compute the same numbers from `content.body`, because the `std::max` calls and the halving keep their arguments.

The lambda for truncation needs some care. `promised` must be read before the body is moved into the capture, and it still is, because it is a separate statement above the call. The type is passed as `content.type` in the same call that moves `content.body`. These are different members, so the order in which the arguments are evaluated does not matter. An empty file without garbage still promises 1 byte and writes 0, so the answer remains cut short.

Two more inputs show that plain answers stay the same. A POST with the body `abc` and no switches on currently leaves `type` at its initial value and answers 200 with `abc` as `application/octet-stream`. In the new code `contentFor` returns exactly that pair and `sendContent` sends it. With a forced status of 403, the present lines set 403 and the text `status 403` followed by a newline, and `answerText` receives that same number and string.

I leave the redirect condition where it is. It reads `location`, which is settled before the lock is released, and it excludes POST, so a POST to a redirected path goes on to the echo. Moving that check into `contentFor` would mix a third kind of outcome into a function that is meant to find bytes. The sequence in `answer` therefore reads as forced status, redirect, then content, with the last step on a single line.

Nothing changes for callers, since the new pieces are all internal to this source file. The tests in the program already switch on truncation, garbage, hanging, delays and a forced 403, and they fetch files such as `/chart.json` through a raw request. They should pass without being touched, and I would treat any difference there as a mistake in the move rather than as a reason to adjust an expectation.

If I were to pin down more, I would choose the places where the two halves meet. One check is that a missing file still answers 404 with its short text while the garbage switch is on, because a refusal must not reach `sendContent`. Another is that an echoed POST keeps the plain bytes type when it is truncated. A third combines garbage and truncation on a small file and compares the promised length with the number of bytes received.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kChannel = "content";
 constexpr const char* kHost = "127.0.0.1";
+// The type of content about which nothing better is known.
+constexpr const char* kPlainBytes = "application/octet-stream";
 
 std::string contentType(const std::filesystem::path& file) {
   static const std::map<std::string, std::string, std::less<>> kTypes = {
@@ -40,7 +42,7 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto found = kTypes.find(extension);
-  return found != kTypes.end() ? found->second : "application/octet-stream";
+  return found != kTypes.end() ? found->second : kPlainBytes;
 }
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -50,6 +52,18 @@
   // path.
   auto [end, ignored] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return end == outer.end();
+}
+
+// What a request asks for, before any switch spoils it.
+struct Content {
+  std::string body;
+  std::string type;
+};
+
+// Answers with a status and a short plain text instead of content.
+void answerText(httplib::Response& response, int status, std::string text) {
+  response.status = status;
+  response.set_content(std::move(text), "text/plain");
 }
 
 // The same bytes for every answer, so a test can tell garbage apart from content.
@@ -157,6 +171,27 @@
     return target;
   }
 
+  // Finds what the request asks for: a POST gets its own body back, anything else the file at its
+  // path. std::nullopt when there is nothing to send; the response then already holds the refusal.
+  std::optional<Content> contentFor(const httplib::Request& request, httplib::Response& response) const {
+    if (request.method == "POST") return Content{request.body, kPlainBytes};
+
+    const auto file = resolve(request.path);
+    if (!file) {
+      engine::log::warn(kChannel, "refused {} (outside the root)", request.path);
+      answerText(response, 403, "forbidden\n");
+      return std::nullopt;
+    }
+    // A folder is not a regular file, so asking for one gives 404, as does a file that cannot be
+    // read.
+    const auto bytes = engine::files::isRegularFile(*file) ? engine::files::readBytes(*file) : std::nullopt;
+    if (!bytes) {
+      answerText(response, 404, "not found\n");
+      return std::nullopt;
+    }
+    return Content{std::string(bytes->begin(), bytes->end()), contentType(*file)};
+  }
+
   void answer(const httplib::Request& request, httplib::Response& response) {
     // Must be declared before `lock`: locals are destroyed in reverse order, so the mutex is
     // released before this destructor locks it again. The other order would deadlock on the early
@@ -184,8 +219,7 @@
 
     // A forced status wins over redirects, files and the POST echo.
     if (now.status != 0) {
-      response.status = now.status;
-      response.set_content("status " + std::to_string(now.status) + "\n", "text/plain");
+      answerText(response, now.status, "status " + std::to_string(now.status) + "\n");
       return;
     }
     if (location && request.method != "POST") {
@@ -193,45 +227,27 @@
       return;
     }
 
-    std::string body;
-    std::string type = "application/octet-stream";
-    if (request.method == "POST") {
-      body = request.body;
-    } else {
-      const auto file = resolve(request.path);
-      if (!file) {
-        engine::log::warn(kChannel, "refused {} (outside the root)", request.path);
-        response.status = 403;
-        response.set_content("forbidden\n", "text/plain");
-        return;
-      }
-      // A folder is not a regular file, so asking for one gives 404, as does a file that cannot be
-      // read.
-      auto bytes = engine::files::isRegularFile(*file) ? engine::files::readBytes(*file) : std::nullopt;
-      if (!bytes) {
-        response.status = 404;
-        response.set_content("not found\n", "text/plain");
-        return;
-      }
-      body.assign(bytes->begin(), bytes->end());
-      type = contentType(*file);
-    }
-
+    if (auto content = contentFor(request, response)) sendContent(now, std::move(*content), response);
+  }
+
+  // Answers 200 with the content, spoiled as the options ask. Takes the answer's own copy of the
+  // options, so it needs no lock.
+  static void sendContent(const Options& now, Content content, httplib::Response& response) {
     response.status = 200;
     // At least 64 bytes, so an empty file still yields garbage: 10 bytes become 64, while 1000
     // stay 1000. The content type remains that of the real file.
-    if (now.garbage) body = garbageOfLength(std::max<size_t>(body.size(), 64));
+    if (now.garbage) content.body = garbageOfLength(std::max<size_t>(content.body.size(), 64));
     if (now.truncate) {
       // Promise the whole body, send half of it, then give up: httplib closes the connection.
-      const size_t promised = std::max<size_t>(body.size(), 1);
-      response.set_content_provider(promised, type,
-                                    [body = std::move(body)](size_t, size_t, httplib::DataSink& sink) {
+      const size_t promised = std::max<size_t>(content.body.size(), 1);
+      response.set_content_provider(promised, content.type,
+                                    [body = std::move(content.body)](size_t, size_t, httplib::DataSink& sink) {
                                       sink.write(body.data(), body.size() / 2);
                                       return false;
                                     });
       return;
     }
-    response.set_content(std::move(body), type.c_str());
+    response.set_content(std::move(content.body), content.type.c_str());
   }
 };
 
